In style 0, a range may carry its sheet in front, as in A:A1..C10. Today that sheet is discarded from an open linked sheet's range, but a requested range that carries one cannot be read, so an overlapping link goes unnoticed. A range spanning sheets, such as A:A1..B:C10, cannot be read on either side.

Find_Open_Excel_Range should understand these ranges on both sides. When both name sheets, they should overlap only if they share a sheet as well as cells. A range naming no sheet should still be compared by its cells alone. Otherwise, two links can overwrite each other's cells.

Parse_Range turns a range text into two corners. For style 0 it cuts the text before the first dot and after the last dot, then hands both pieces to Parse_DDE_Cell_Id. That function is declared to read a cell id such as B12, so a piece that still has a sheet and a colon in front of it, such as A:A1, is no valid id and Parse_Range returns false.

The branch for linked sheets already knows about this form. When style is 0, it drops everything up to the first colon of link_item before the text is parsed, so an open A:A1..C10 is compared as A1..C10. Nothing in Parse_Range does the same for the requested range, so the two sides of one comparison follow different rules.

Take a requested range of A:B2..D5 and an open link on A:A1..C10, with the names in agreement. The requested text is cut into A:B2 and D5, the first piece is refused, and the function probably returns null before it looks at any sheet. Yet both ranges lie on sheet A and share the cells B2 to C5, which is the situation this check exists to catch.

Copying the existing strip to the requested side would be the smallest remedy, but it would trade a missed overlap for a false one. A:A1..C10 and B:A1..C10 would both become A1..C10 and would be reported as overlapping, although they lie on different sheets. The sheet has to be kept and compared, not thrown away.

A range that spans sheets shows the same need. For an open item of A:A1..C:C10, the current strip leaves A1..C:C10, whose last piece is C:C10, so it cannot be parsed and counts as no overlap. Each corner therefore needs its own sheet, and the comparison needs a first and a last sheet just as it has a first and a last row.

I put the reading into Parse_Range, because both sides go through it, and add first_sheet and last_sheet to Cell_Range. The special treatment in the link branch then goes away, and link_item is passed on as it stands. An open link is parsed with the caller's style, so a style 0 request reaches the new reading on both sides.

The order of the cuts matters. The current strip removes the text before the colon before anything looks for dots, so a sheet name with a dot in it, as in my.page:A1..C10, is readable for an open link today. If I cut at the dots first, the first piece would become my and that range would stop working. So Take_Sheet removes the leading sheet first, the dots are found in what remains, and only then does the last corner give up a sheet of its own.

When the last corner names no sheet, it takes the first corner's sheet, so A:A1..C10 lies on sheet A alone. A lone cell such as B:A5 has no dot, both corners are A5, and both lie on sheet B. In style 1 the colon separates the two corners, so that branch is untouched and the sheet fields stay empty.

For sheets named by letters I compare positions, because a span such as A to C contains B without mentioning it. Sheet_Number counts letters the way column letters are counted, with A as 1 and IV as 256, and gives 0 for anything else. Reusing the cell parser by appending a digit to the letters is tempting, but a page called Q1 would then read as the cell Q11 and get a false position.

A sheet can also carry an ordinary name, and Data has no position among the letters. When any of the four ends has no number, Share_Sheet compares the ends as names, without regard to case, as the rest of the search does. Data and data agree, while Data and Sales do not. A given name and a letter are taken as different sheets, since nothing in the two texts says which letter the named page has.

A range that names no sheet has to stay as permissive as it is now. A request for A1..C10 finds an open link on A:A1..C10 today because the letter is ignored, and Share_Sheet keeps that by returning true as soon as either side has no sheet. The same rule covers sheets read from files, whose ranges are stored as A1:C10 and parsed with style 1. A request for A:B2..D5 can now match one of them by its cells, provided the names agree.

With the new lines, A:B2..D5 against A:A1..C10 gives rows 2 to 5 and columns 2 to 4 against rows 1 to 10 and columns 1 to 3, with sheet 1 on both sides, so the window is returned. Against B:A1..C10 the cells still overlap, but 1 and 2 are different sheets, so there is no match. A request for B:B2 against A:A1..C:C10 compares sheet 2 with 1 to 3 and does match.

The DDE link code calls this function with style 0 for sources other than the Excel style, so it is where the difference shows. It probably passes the link's item unaltered, but I still have to check that it does not remove the sheet beforehand; if it does, the requested side simply counts as naming none. Overlap already relies on the first corner not lying beyond the last, and I let the same condition hold for the sheets instead of reordering them.

Tests should pin down the same lettered sheet on both sides, two different letters over identical cells, and a letter inside a span. They should also cover equal and unequal page names, and a sheet named on only one side, in both directions. A dotted page name on an open link deserves a case too, since the order of the cuts exists to protect it. Style 1 cases should give what they give now.

@@ -3,7 +3,9 @@
  * the same worksheet. The wanted range and the names are taken apart once; the source of each
  * candidate sheet is then brought into the same parts, file, worksheet and range, from its DDE
  * link or from what is stored in the sheet. Names are compared first, without regard to case, and
- * ranges are parsed and tested only when the names agree.
+ * ranges are parsed and tested only when the names agree. A range of style 0 may name the sheets
+ * it lies on, as in A:A1..B:C10; two ranges that both do so overlap only when they share a sheet
+ * as well as cells.
  */
 #include "sheet/formats/excel/open_excel_range.h"
 
@@ -14,6 +16,7 @@
 #include "sheet/model/registry/sheet_registry.h"
 #include "sheet/model/registry/sheet_source.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -28,9 +31,44 @@
     int32_t first_column = 0;
     int32_t last_row = 0;
     int32_t last_column = 0;
+    // The sheets named in front of the corners of a style 0 range, as written: A and B for
+    // A:A1..B:C10. Both are empty when the range names none.
+    std::string first_sheet;
+    std::string last_sheet;
 };
 
-// The two cells of a range text; false when either is no cell id.
+// Sheets named by letters run from A to IV.
+constexpr int32_t MOST_LETTERED_SHEETS = 256;
+
+// The place of a sheet named by letters, 1 for A and 27 for AA; 0 for any other name.
+int32_t Sheet_Number(const std::string& name)
+{
+    int32_t number = 0;
+    for (const char c : name)
+    {
+        const int letter = std::toupper(static_cast<unsigned char>(c));
+        if (letter < 'A' || letter > 'Z')
+            return 0;
+        number = number * 26 + (letter - 'A' + 1);
+        if (number > MOST_LETTERED_SHEETS)
+            return 0;
+    }
+    return number;
+}
+
+// Takes the sheet off the front of a cell or range text: B:A1 gives B and leaves A1. Without a
+// colon the result is empty and the text stays as it is.
+std::string Take_Sheet(std::string* text)
+{
+    const std::size_t colon = text->find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    const std::string sheet = text->substr(0, colon);
+    text->erase(0, colon + 1);
+    return sheet;
+}
+
+// The two cells of a range text, with their sheets in style 0; false when either is no cell id.
 bool Parse_Range(int style, const std::string& text, Cell_Range* range)
 {
     std::string first;
@@ -44,11 +82,18 @@
     }
     else
     {
+        // The leading sheet goes before the dots are looked for, since its name may hold one:
+        // A:A1..B:C10 leaves A1..B:C10.
+        std::string cells = text;
+        range->first_sheet = Take_Sheet(&cells);
         // A1..C10 is cut before its first dot and after its last, which gives A1 and C10.
-        const std::size_t dot = text.find('.');
-        const std::size_t last_dot = text.rfind('.');
-        first = text.substr(0, dot);
-        last = dot == std::string::npos ? first : text.substr(last_dot + 1);
+        const std::size_t dot = cells.find('.');
+        const std::size_t last_dot = cells.rfind('.');
+        first = cells.substr(0, dot);
+        last = dot == std::string::npos ? first : cells.substr(last_dot + 1);
+        // A last corner without a sheet of its own lies on the sheet of the first.
+        const std::string own_sheet = Take_Sheet(&last);
+        range->last_sheet = own_sheet.empty() ? range->first_sheet : own_sheet;
     }
     // The cell parser takes a writable buffer, so it is handed copies.
     std::string a = first;
@@ -57,12 +102,35 @@
            Parse_DDE_Cell_Id(style == 1, &range->last_row, &range->last_column, b.data()) == 1;
 }
 
+bool Same_Name(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether two ranges may lie on a common sheet.
+bool Share_Sheet(const Cell_Range& a, const Cell_Range& b)
+{
+    // A range that names no sheet may lie on any, so its cells alone decide.
+    if (a.first_sheet.empty() || b.first_sheet.empty())
+        return true;
+    const int32_t a_first = Sheet_Number(a.first_sheet);
+    const int32_t a_last = Sheet_Number(a.last_sheet);
+    const int32_t b_first = Sheet_Number(b.first_sheet);
+    const int32_t b_last = Sheet_Number(b.last_sheet);
+    if (a_first && a_last && b_first && b_last)
+        return a_first <= b_last && b_first <= a_last;
+    // A sheet with a name of its own has no known place among the letters: only an end that both
+    // ranges name counts as shared.
+    return Same_Name(a.first_sheet, b.first_sheet) || Same_Name(a.first_sheet, b.last_sheet) ||
+           Same_Name(a.last_sheet, b.first_sheet) || Same_Name(a.last_sheet, b.last_sheet);
+}
+
 bool Overlap(const Cell_Range& a, const Cell_Range& b)
 {
     // The ends are inclusive: rows 1 to 10 and 10 to 12 share row 10. The test counts on the first
-    // corner not lying beyond the last.
+    // corner not lying beyond the last, in its sheet as in its row and column.
     return a.first_row <= b.last_row && b.first_row <= a.last_row && a.first_column <= b.last_column &&
-           b.first_column <= a.last_column;
+           b.first_column <= a.last_column && Share_Sheet(a, b);
 }
 
 } // namespace
@@ -107,15 +175,8 @@
                               ? topic.substr(1, close - 1)
                               : std::string();
             source_sheet = close != std::string::npos ? topic.substr(close + 1) : topic;
+            // A sheet in front of the range, as in A:A1..C10, stays for Parse_Range to read.
             source_range = sheet->link_item;
-            // In this style anything up to a colon stands in front of the range: A:A1..C10 leaves
-            // A1..C10.
-            if (style == 0)
-            {
-                const std::size_t colon = source_range.find(':');
-                if (colon != std::string::npos)
-                    source_range = source_range.substr(colon + 1);
-            }
         }
         else
         {
@@ -144,7 +205,8 @@
         if (strcasecmp(worksheet.c_str(), source_sheet.c_str()) != 0)
             continue;
         Cell_Range open;
-        // The sheets the readers made keep their range as "A1:C10".
+        // The sheets the readers made keep their range as "A1:C10", which names no sheet: they are
+        // compared by their cells alone.
         const int stored_style = sheet->file_type == FILE_DDE_LINK ? style : 1;
         // A stored range that cannot be parsed counts as no overlap, and the search goes on with
         // the next sheet.
